The audit dump tests only try damage in the third record, with nothing after it. A dump that got the record number or byte offset wrong elsewhere, or carried on past the damage, would still pass. The non-digit case also uses a length field one character short of six. We want damage checked at each position in a file, including after non-ASCII, empty and multi-line records, plus a length without a body and a length past the end of the file. Failed dumps should also be shown to leave the disk alone, and test files that are not fully written should fail the test.

The damage test builds two whole records, "RI,one" and "RI,two", and puts one damaged record behind them. It then expects exit code 1, the two good lines on standard output, and an error that names record 3 and the byte offset `good.size()`. Those are the right questions, but they are asked at a single position. With "record 3" fixed in the expected text, a dump that reported the wrong number for any other record would still pass.

The records chosen hide a second weakness. Both good records are six ASCII letters, so each takes 12 bytes: a length field of six characters and a body of six bytes. The offset is 24 whether the dump counts bytes or letters. Each good record also prints as exactly one non-empty line, so counting non-empty printed lines would give the same record number as counting records.

Nothing follows the damaged record either. `DecodedAuditFile` promises every whole record before any error, which means that reading stops at the damage. A dump that skipped ahead and printed records it found later would break that promise, yet a file that ends with the damage cannot show it. This matters to an operator, because lines printed after an unreadable stretch look as trustworthy as the lines before it.

The non-digit case has a flaw of its own. Its literal is three spaces, a 1 and the letter O, which is five characters, while `kAuditLengthWidth` is 6. The body's first byte therefore slides into the length field. The file is still damaged and the case still passes, but it tests a shifted record as well as a bad digit. I prefer to take a properly encoded record and turn the last character of its length field into the letter O, so that the record keeps its full size. `withLetterInLength` does this for a record of any length, including an empty one.

I want a new test that takes five records and damages each of them in turn, with the remaining whole records placed behind the damaged one. The records differ on purpose: "RI,one", "RM,Zoë", an empty one, one with CR LF in the middle, and "RI,last". In UTF-8 the ë takes two bytes, so the second record takes 13 bytes and not 12. The empty record takes 6 bytes and prints an empty line. The CR LF record has a body of 13 bytes and prints as one line with the breaks escaped.

With these values the third record begins at byte 25, because 12 and 13 bytes come before it. When it is the damaged one, the test expects "record 3 at byte 25" and the output "RI,one" and "RM,Zoë", each on its own line. A dump that counted letters would say 24 and fail. When the fourth record is damaged, the expected offset is 31, and the output ends with the empty line of the third. When the first is damaged, the expected text is "record 1 at byte 0" and the output is empty, although four whole records follow.

The existing table stays the place for different kinds of damage, and the new loop is the place for different positions. Crossing every kind with every position would be a mistake. A record that is merely cut short in the middle of a file takes its missing bytes from the next record, so the error would probably appear one record later. A letter in the length field is unreadable where it stands, which makes the expected number and offset certain at every position.

Two kinds are worth having in the table. One is a length field with no body at all, where the file stops after six characters. The other is a length of 999999 in front of an eight-byte body, which promises far more than the file holds. Both follow from the record format, and both must be reported at record 3, byte 24, like the cases already there. I check only the position and not the wording of the reason, because the wording is not something these tests have pinned so far.

The two tests ask the same questions, so I move the checks into one helper, `expectDamageReported`. It receives the bytes before the damage and the bytes from the damage onwards, and it takes the expected offset from the size of the first part. No check is lost: exit code, output, record and offset, and the single error line are all still compared. The case name, which each check used to print itself, now comes from `SCOPED_TRACE`, so a failure still says which case or which position it belongs to.

The helper also reads the file back and compares it with what was written. An audit file is a record that people may need to examine after it has gone wrong, so a dump must not shorten or repair it. The missing-file test gets the matching check: after the failure, the file still does not exist. Appending creates a missing file, so it is worth pinning that reading does not.

One weakness in `writeBytes` matters more for damage tests than elsewhere. It ignores the result of `file.write`, so a file that was written only in part would itself look like a truncated record, and a damage case could pass for the wrong reason. Checking the written size alone is not enough, because `QFile` buffers, so I check `flush` as well. As with a failed open, a failure only returns from the helper, but the test is still marked as failed, and the comment has to say so.

These are tests only, and I expect each of them to hold with the program as it is, since the expectations come from the documented record format and from the error text already checked. The extra runs are in-process dumps of very small files, so the cost should be slight. `std::size` calls for `<iterator>`, and the comment at the top should mention damaged files among the subjects.

@@ -1,5 +1,5 @@
-// qoridctl audit dump: reading the audit file as another tool would, and two
-// workstations appending to it at once.
+// qoridctl audit dump: reading the audit file as another tool would, finding
+// where a damaged one goes wrong, and two workstations appending to it at once.
 
 #include "frame/auditlog.h"
 #include "support/cliharness.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 
 using namespace qorid;
@@ -22,12 +23,39 @@
 namespace {
 
 // Truncates the file and writes the bytes. The file is closed when QFile goes out of scope. A
-// failed open only returns from this helper.
+// failed open or write fails the test, but only returns from this helper.
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush());
+}
+
+// The encoded record with the last digit of its length field turned into the letter O.
+QByteArray withLetterInLength(QByteArray record)
+{
+    record[kAuditLengthWidth - 1] = 'O';
+    return record;
+}
+
+// Dumps a file made of `before`, which holds whole records, and `rest`, which begins with the
+// damaged record. `printed` is what the whole records before the damage print.
+void expectDamageReported(const QString &path, const QByteArray &before, const QByteArray &rest, const QString &printed, int recordNumber)
+{
+    const QByteArray bytes = before + rest;
+    writeBytes(path, bytes);
+    const CliRun run = runQoridctl({QStringLiteral("audit"), QStringLiteral("dump"), path});
+    // The run fails with exit code 1, yet the good records are still printed.
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, printed);
+    // before.size() is the byte offset where the damaged record begins. The error has to name that
+    // record and offset, on exactly one line.
+    EXPECT_TRUE(run.err.contains(QStringLiteral("record %1 at byte %2").arg(recordNumber).arg(before.size()))) << run.err.toStdString();
+    EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.toStdString();
+    // The dump only reads: the damaged file stays as it was.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == bytes);
 }
 
 TEST(AuditDump, OneRecordPerLineWithLineBreaksAndBackslashesEscaped)
@@ -76,19 +104,47 @@
         QByteArray tail;
     } cases[] = {
         {"truncated record", encodeAuditRecord(QStringLiteral("RI,three")).chopped(3)},
-        {"non-digit length", QByteArray("   1O") + encodeAuditRecord(QStringLiteral("RI,three")).mid(6)},
+        {"length without a body", encodeAuditRecord(QStringLiteral("RI,three")).left(kAuditLengthWidth)},
+        {"length past the end", QByteArray("999999") + encodeAuditRecord(QStringLiteral("RI,three")).mid(kAuditLengthWidth)},
+        {"non-digit length", withLetterInLength(encodeAuditRecord(QStringLiteral("RI,three")))},
     };
     for (const auto &c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name));
-        writeBytes(path, good + c.tail);
-        const CliRun run = runQoridctl({QStringLiteral("audit"), QStringLiteral("dump"), path});
-        // The run fails with exit code 1, yet the two good records are still printed.
-        EXPECT_EQ(run.exitCode, 1) << c.name;
-        EXPECT_EQ(run.out, QStringLiteral("RI,one\nRI,two\n")) << c.name;
-        // good.size() is the byte offset where the bad third record begins. The error has to name
-        // that record and offset, on exactly one line.
-        EXPECT_TRUE(run.err.contains(QStringLiteral("record 3 at byte %1").arg(good.size()))) << c.name << ": " << run.err.toStdString();
-        EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << c.name;
+        SCOPED_TRACE(c.name);
+        expectDamageReported(path, good, c.tail, QStringLiteral("RI,one\nRI,two\n"), 3);
+    }
+}
+
+TEST(AuditDump, DamageAtEachPositionIsReportedWithItsRecordNumberAndByteOffset)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("audit.qrl"));
+    // The second record takes more bytes than it has letters, the third prints an empty line and
+    // the fourth holds a line break. The error has to count bytes and records all the same.
+    const struct {
+        QString line;
+        QString printed;
+    } records[] = {
+        {QStringLiteral("RI,one"), QStringLiteral("RI,one\n")},
+        {QStringLiteral("RM,Zoë"), QStringLiteral("RM,Zoë\n")},
+        {QString(), QStringLiteral("\n")},
+        {QStringLiteral("RD,two\r\nlines"), QStringLiteral("RD,two\\r\\nlines\n")},
+        {QStringLiteral("RI,last"), QStringLiteral("RI,last\n")},
+    };
+    const int count = static_cast<int>(std::size(records));
+    for (int damaged = 0; damaged < count; ++damaged) {
+        QByteArray before;
+        QString printed;
+        for (int i = 0; i < damaged; ++i) {
+            before += encodeAuditRecord(records[i].line);
+            printed += records[i].printed;
+        }
+        // Whole records follow the damaged one; none of them may be printed.
+        QByteArray rest = withLetterInLength(encodeAuditRecord(records[damaged].line));
+        for (int i = damaged + 1; i < count; ++i)
+            rest += encodeAuditRecord(records[i].line);
+        SCOPED_TRACE("damaged record " + std::to_string(damaged + 1));
+        expectDamageReported(path, before, rest, printed, damaged + 1);
     }
 }
 
@@ -100,6 +156,8 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_EQ(run.err, QStringLiteral("The audit file %1 does not exist\n").arg(missing));
+    // Appending creates a missing file; reading must not.
+    EXPECT_FALSE(QFileInfo::exists(missing));
 
     // A config directory with no site in it: the command has no audit file to read, so it fails
     // with 1 and asks for the file.
